A plot span or view whose ends arrive high first, such as a downward scan or a right-to-left zoom, collapses to a single frequency today. Clear and SetView should accept the two ends in either order and report the lower one as the low end, so such spans show their points.

Both Clear and SetView take lowMHz as the low end without question and set the high end to std::max(highMHz, lowMHz). That keeps the span from going negative, but it does so by discarding highMHz whenever it is the smaller value. The result is a span of zero width at the higher frequency, although the two arguments describe a perfectly good range. Sweeping downwards and dragging a zoom from right to left are both natural ways to end up with that order.

For example, SetView(110, 100, 10) now sets viewLow_ and viewHigh_ both to 110, so a point at 104.5 MHz lies outside the view. With ordered ends the view is 100 to 110, the same as for SetView(100, 110, 10). Likewise, Clear(160, 64, n) now leaves fullLow_ and fullHigh_ both at 160, whereas it should give 64 and 160.

I order the ends inside these two functions with std::minmax, because every caller then gets the same behaviour and none has to swap the values first. Ordering them in SetView alone would not be enough: Clear computes fullLow_ and fullHigh_ itself and passes those on, so a reversed scan would already have collapsed by then. Clear matters for another reason too, since samples are stored as offsets from the plot's low end, and fullLow_ has to be the true lower end for that to hold. std::minmax returns references here, but they refer to by-value parameters that outlive their use, and <algorithm> is already needed for std::max.

Ends that arrive low first give the same values as before, and equal ends still give a span of zero width, which a scan of one point needs. What a caller can notice is that, for reversed ends, FullLow and ViewLow return the second argument instead of the first. A test should pass both orders to Clear and to SetView, then compare the reported ends and the columns of a few added points. It should also keep a case with equal ends.

@@ -21,9 +21,11 @@
     locked_.shrink_to_fit();
     samples_.reserve(expected);
     locked_.reserve(expected);
-    fullLow_ = lowMHz;
-    // A high below low is raised to low, so the span is never negative.
-    fullHigh_ = std::max(highMHz, lowMHz);
+    // A scan that runs downwards may give its ends high first: the span is the same either way, and
+    // the offsets of the points count from its lower end.
+    const auto [low, high] = std::minmax(lowMHz, highMHz);
+    fullLow_ = low;
+    fullHigh_ = high;
     // Keeps the current width; with no samples this only empties the columns.
     SetView(fullLow_, fullHigh_, Width());
 }
@@ -36,8 +38,11 @@
 }
 
 void PlotColumns::SetView(double lowMHz, double highMHz, int width) {
-    viewLow_ = lowMHz;
-    viewHigh_ = std::max(highMHz, lowMHz);
+    // A zoom drawn from right to left may give its ends high first: it shows the same span as one
+    // drawn from left to right. Equal ends stay a view of no width.
+    const auto [low, high] = std::minmax(lowMHz, highMHz);
+    viewLow_ = low;
+    viewHigh_ = high;
     // A negative width gives no columns, so ColumnOf then finds nothing.
     columns_.assign(static_cast<std::size_t>(std::max(width, 0)), Column{});
     // Reset so that the first point folded in starts the extent anew. The refold passes no
